The instruction sequences for sin, cos, tan, arcsin, arccos, arctan, log and power are written out by hand in `ExpandInstruction`, and the size estimate keeps its own separate rule for how long they are. Nothing ties the two together, so a longer sequence could make a valid compilation fail its size check. Describe each expansion in one place that both the generator and the estimate use, and have a malformed description rejected at build time. Generated instructions, variable numbering and constancy flags must stay as they are. The estimate may become tighter but must remain an upper bound.

The knowledge about expansions lives in two places today. `ExpandInstruction` has a switch in which each case creates its companion variables and spells out its replacement instructions. `expandsIntoThree` separately says that opcodes up to `OpArctan`, plus `OpLog` and `OpPow`, count as three instructions in the estimate. The second is a hand-made summary of the first, and only its comment says so.

The two agree at present, so this is not a wrong result waiting to be fixed. The longest sequences, those for arcsin, arccos, log and power, have three instructions, and three is what the estimate allows. The weakness shows as soon as someone gives an expansion a fourth instruction or adds an expansion for another opcode. The compiler accepts that, the estimate silently stops being an upper bound, and `CompileFormulas` can return false for a correct set of formulas. The header ties that return value to the message about a wrongly estimated length, which tells the user nothing useful.

The switch is also harder to read than the sequences deserve. Log and power each work out classes by hand: the logarithm of the argument, the logarithm of the base, the quotient and the product all get their class from the original instruction's class or from local booleans such as `baseConstant`. Yet each of those classes is simply what the constancy of the step's own operands implies. `ClassifyInstruction` already contains that rule as a chain of conditions, so the same idea is written out twice in different forms.

I therefore want the sequences as data. A step names its opcode, its two operands and its result through a small `Slot` enumeration covering the original result, up to two helpers, the two original operands and an unused operand. An `Expansions` table pairs each opcode with its steps, and `expansionOf` returns those steps, or an empty span for an opcode that has none. The generator walks the steps, and the estimate takes their number.

A smaller fix would be to replace `expandsIntoThree` with a function returning an exact count per opcode. That would tighten the numbers but leave two descriptions that have to be kept in step. Running the generator once only to count would remove the duplication too, but it makes an estimate cost as much as the work it is meant to size. With a table, the count is the length of the description itself.

Variable numbering needs care, because instructions refer to variables by index. For log, the present code creates `t1` before `t2`, although the instruction that writes `t2` comes first. So I create all helpers up front in slot order and then emit the steps in table order. That also suits sin, cos and tan, whose first instruction reads a helper that only the second one writes.

Creating the helpers up front means their constancy is not known at that moment. Each one starts as non-constant, and when a step turns out to be cc, its result is flagged constant. In log and power, the steps that can be cc are the logarithms, and they come before the quotient or product that reads their results. The step that writes the original result always reads something that varies, so the result's own flag is never touched by this.

The class of a step then follows from one rule, `classOf`, which I also use in `ClassifyInstruction`. Only multiplication and division treat both operands as real inputs here. For every other step the second operand is a companion series, a repeat of the first or unused, so I pass it as constant, and the step becomes vc, or cc when its input is constant. Polynomial keeps its fixed cv class in `ClassifyInstruction`, outside the shared rule.

Take log with a constant base as an example, with `x` = 4, `y` = 7, `r` = 9 and 12 variables so far. The present lines create `t1` = 12 as constant and `t2` = 13 as non-constant. They emit a vc logarithm of 7 into 13, a cc logarithm of 4 into 12, and a vc division of 13 by 12 into 9. The new lines create 12 and 13 in the same order, flag 12 when the cc logarithm is emitted, and arrive at the same three instructions. If instead only the argument is constant, 13 becomes the constant one and the quotient is cv, again as now.

Two exits have to survive. A cc instruction is never expanded, and a variable base with a constant exponent stays a single power instruction. The second is a property of the operand class rather than of the sequence, so it stays as an explicit condition before the lookup. The estimate still counts three for such a power, which is harmless because an upper bound may be generous.

The estimate does change for some operations. A sine counts as three instructions today although it emits two, and with the table it counts as two. The same holds for cos, tan and arctan, while arcsin, arccos, log and power stay at three. Operations without an expansion still count as one, which is why I take the maximum of the step count and one. The only effect is a smaller reservation and a tighter check.

That tighter number must still cover variables as well as instructions, since the estimate counts one variable per counted instruction. This works only if every step writes a variable of its own: n steps write the result and the first n - 1 helpers. The generator's helper loop depends on the same rule. I check it with a `static_assert` over the whole table, so a step that writes a slot twice, skips a helper or needs a third helper does not build.

One difference is worth knowing. The present log and power cases read constancy from the instruction's `OperandClass`, while the new loop reads `isConstant` for the operands. `ClassifyInstruction` derives the class from those same flags, so an instruction that has gone through it gives the same answer either way. The test that drives the generator step by step also calls `ClassifyInstruction` before `ExpandInstruction`, so it should see no difference. Only a hand-built instruction whose class contradicts the flags would behave differently, and that input makes no sense.

A test should pin down the full sequence for each of the eight opcodes: classes, operands, results and order. Log needs its cv, vc and vv forms, and power needs cv and vv, plus the vc form that must remain one instruction. The constancy flags of the helpers belong in the same checks. A compilation with many sines and arctangents should still return true, because those are the operations whose allowance shrinks.

@@ -3,8 +3,9 @@
  * builds the compiled problem from them. Encode walks one line's postfix items on a stack. It
  * classifies each operation by which of its operands are constant and reuses an earlier equal
  * instruction found through index_. Operations that need series are expanded into sequences with
- * companion variables. CompileFormulas sizes everything from an estimate, encodes the lines in
- * order, lays out the coefficient table and evaluates every instruction once at the initial point.
+ * companion variables, which the Expansions table describes step by step. CompileFormulas sizes
+ * everything from an estimate, encodes the lines in order, lays out the coefficient table and
+ * evaluates every instruction once at the initial point.
  * Variables 0 to lineCount-1 are the formula lines themselves; literals and intermediate results
  * come after them.
  */
@@ -17,6 +18,8 @@
 #include "compiler/OrderZero.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 namespace {
@@ -37,10 +40,84 @@
     return std::find(allowed.begin(), allowed.end(), op) != allowed.end();
 }
 
-// Operations the size estimate counts as three instructions: the trigonometric ones (0 to 5), log
-// and power, whose expansions below emit two or three.
-bool expandsIntoThree(std::uint16_t op) {
-    return op <= OpArctan || op == OpLog || op == OpPow;
+// The operand class that follows from which of the two operands are constant.
+OperandClass classOf(bool firstConstant, bool secondConstant) {
+    if (firstConstant)
+        return secondConstant ? ClassCC : ClassCV;
+    return secondConstant ? ClassVC : ClassVV;
+}
+
+// The variables an expansion step can name: the original instruction's result, the helpers in the
+// order they are created, the original's two operands, and 0 for an operand the step leaves unused.
+enum class Slot : std::uint8_t { R, T1, T2, X, Y, Unused };
+constexpr std::size_t SlotCount = 6;
+
+struct ExpansionStep {
+    std::uint16_t op;
+    Slot first, second, result;
+};
+
+// sin and cos each need the other's series: the requested function writes r using t1, and the
+// companion writes t1 using r.
+constexpr ExpansionStep CosSteps[] = {{OpCos, Slot::X, Slot::T1, Slot::R},
+                                      {OpSin, Slot::X, Slot::R, Slot::T1}};
+constexpr ExpansionStep SinSteps[] = {{OpSin, Slot::X, Slot::T1, Slot::R},
+                                      {OpCos, Slot::X, Slot::R, Slot::T1}};
+// tan pairs with t1 = 1 + r*r, computed from its own result r.
+constexpr ExpansionStep TanSteps[] = {{OpTan, Slot::X, Slot::T1, Slot::R},
+                                      {OpOnePlusSquare, Slot::R, Slot::R, Slot::T1}};
+// arcsin and arccos use t2 = sqrt(1 - x*x), computed before the function itself.
+constexpr ExpansionStep ArccosSteps[] = {{OpOneMinusSquare, Slot::X, Slot::Unused, Slot::T1},
+                                         {OpSqrt, Slot::T1, Slot::Unused, Slot::T2},
+                                         {OpArccos, Slot::X, Slot::T2, Slot::R}};
+constexpr ExpansionStep ArcsinSteps[] = {{OpOneMinusSquare, Slot::X, Slot::Unused, Slot::T1},
+                                         {OpSqrt, Slot::T1, Slot::Unused, Slot::T2},
+                                         {OpArcsin, Slot::X, Slot::T2, Slot::R}};
+// arctan uses t1 = 1 + x*x, computed first.
+constexpr ExpansionStep ArctanSteps[] = {{OpOnePlusSquare, Slot::X, Slot::X, Slot::T1},
+                                         {OpArctan, Slot::X, Slot::T1, Slot::R}};
+// ln y / ln x, a constant logarithm evaluated once.
+constexpr ExpansionStep LogSteps[] = {{OpLn, Slot::Y, Slot::Unused, Slot::T2},
+                                      {OpLn, Slot::X, Slot::Unused, Slot::T1},
+                                      {OpDiv, Slot::T2, Slot::T1, Slot::R}};
+// x^y = exp(ln x * y), used only when the exponent varies.
+constexpr ExpansionStep PowSteps[] = {{OpLn, Slot::X, Slot::Unused, Slot::T1},
+                                      {OpMul, Slot::T1, Slot::Y, Slot::T2},
+                                      {OpExp, Slot::T2, Slot::Unused, Slot::R}};
+
+struct Expansion {
+    std::uint16_t op;
+    std::span<const ExpansionStep> steps;
+};
+
+constexpr Expansion Expansions[] = {{OpCos, CosSteps},       {OpSin, SinSteps},
+                                    {OpTan, TanSteps},       {OpArccos, ArccosSteps},
+                                    {OpArcsin, ArcsinSteps}, {OpArctan, ArctanSteps},
+                                    {OpLog, LogSteps},       {OpPow, PowSteps}};
+
+// n steps must write r and the first n - 1 helpers, each once. ExpandInstruction creates the
+// helpers and the size estimate counts the variables by this rule.
+constexpr bool writesEachVariableOnce(const Expansion& expansion) {
+    const auto steps = expansion.steps;
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        const auto slot = static_cast<Slot>(n);
+        const auto writes =
+            std::count_if(steps.begin(), steps.end(),
+                          [slot](const ExpansionStep& step) { return step.result == slot; });
+        if (slot > Slot::T2 || writes != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(Expansions), std::end(Expansions), writesEachVariableOnce),
+              "An expansion must write its result and each of its helpers exactly once");
+
+// The steps an operation may expand into; empty for one that always stays a single instruction.
+std::span<const ExpansionStep> expansionOf(std::uint16_t op) {
+    for (const Expansion& expansion : Expansions)
+        if (expansion.op == op)
+            return expansion.steps;
+    return {};
 }
 
 } // namespace
@@ -90,14 +167,8 @@
     if (line >= numConst_ + numMain_) {
         bool firstConstant = isConstant[instruction.Op1] != 0;
         bool secondConstant = isConstant[instruction.Op2] != 0;
-        if (instruction.Op == OpPolynomial)
-            instruction.OperandClass = ClassCV;
-        else if (firstConstant && !secondConstant)
-            instruction.OperandClass = ClassCV;
-        else if (!firstConstant && secondConstant)
-            instruction.OperandClass = ClassVC;
-        else if (!firstConstant && !secondConstant)
-            instruction.OperandClass = ClassVV;
+        instruction.OperandClass =
+            instruction.Op == OpPolynomial ? ClassCV : classOf(firstConstant, secondConstant);
     }
     // Rejects an opcode missing from the chosen class's set, for example '!' applied to a
     // variable.
@@ -132,88 +203,41 @@
 }
 
 void CodeGenerator::ExpandInstruction() {
-    // This is a copy, because replaceBy pops the last element before pushing its sequence. cc
+    // This is a copy, because the last element is popped before the steps are pushed. cc
     // instructions are left unexpanded and get no companion series.
     const TInstruction original = instructions.back();
     if (original.OperandClass == ClassCC)
         return;
-    const std::int32_t r = original.Res, x = original.Op1, y = original.Op2;
-    // Replaces the last instruction with the given ones, each stamped with the original's formula
-    // line; r, x and y are the original result and operands.
-    auto replaceBy = [&](std::initializer_list<TInstruction> sequence) {
-        instructions.pop_back();
-        for (TInstruction instruction : sequence) {
-            instruction.Line = original.Line;
-            instructions.push_back(instruction);
-        }
-    };
-    switch (original.Op) {
-    case OpCos:
-    case OpSin: {
-        // sin and cos each need the other's series: the requested function writes r using t, and
-        // the companion writes t using r.
-        std::uint16_t companion = original.Op == OpCos ? OpSin : OpCos;
-        std::int32_t t = newVariable(false);
-        replaceBy({{ClassVC, original.Op, x, t, r, 0}, {ClassVC, companion, x, r, t, 0}});
-        break;
-    }
-    // tan pairs with t = 1 + r*r, computed from its own result r.
-    case OpTan: {
-        std::int32_t t = newVariable(false);
-        replaceBy({{ClassVC, OpTan, x, t, r, 0}, {ClassVC, OpOnePlusSquare, r, r, t, 0}});
-        break;
-    }
-    // arcsin and arccos use t2 = sqrt(1 - x*x), computed before the function itself.
-    case OpArccos:
-    case OpArcsin: {
-        std::int32_t t1 = newVariable(false);
-        std::int32_t t2 = newVariable(false);
-        replaceBy({{ClassVC, OpOneMinusSquare, x, 0, t1, 0},
-                   {ClassVC, OpSqrt, t1, 0, t2, 0},
-                   {ClassVC, original.Op, x, t2, r, 0}});
-        break;
-    }
-    // arctan uses t = 1 + x*x, computed first.
-    case OpArctan: {
-        std::int32_t t = newVariable(false);
-        replaceBy({{ClassVC, OpOnePlusSquare, x, x, t, 0}, {ClassVC, OpArctan, x, t, r, 0}});
-        break;
-    }
-    case OpLog: {
-        // ln y / ln x, the constant logarithm evaluated once.
-        bool baseConstant = original.OperandClass == ClassCV;
-        bool argumentConstant = original.OperandClass == ClassVC;
-        std::int32_t t1 = newVariable(baseConstant);
-        std::int32_t t2 = newVariable(argumentConstant);
-        std::uint8_t argumentClass = argumentConstant ? ClassCC : ClassVC;
-        std::uint8_t baseClass = baseConstant ? ClassCC : ClassVC;
-        // The quotient ln y / ln x is vv when both operands vary, vc when only the base x is
-        // constant (so ln x is too), and cv when only the argument y is constant.
-        std::uint8_t quotientClass = original.OperandClass == ClassVV ? ClassVV
-                                     : baseConstant                   ? ClassVC
-                                                                      : ClassCV;
-        replaceBy({{argumentClass, OpLn, y, 0, t2, 0},
-                   {baseClass, OpLn, x, 0, t1, 0},
-                   {quotientClass, OpDiv, t2, t1, r, 0}});
-        break;
-    }
-    case OpPow: {
-        // A variable base with a constant exponent stays a single instruction.
-        if (original.OperandClass == ClassVC)
-            break;
-        // x^y = exp(ln x * y) when the exponent varies.
-        bool baseConstant = original.OperandClass == ClassCV;
-        std::int32_t t1 = newVariable(baseConstant);
-        std::int32_t t2 = newVariable(false);
-        // With a constant base, ln x is cc and t1 is constant, so the product keeps the original
-        // class: cv stays cv and vv stays vv.
-        replaceBy({{baseConstant ? ClassCC : ClassVC, OpLn, x, 0, t1, 0},
-                   {original.OperandClass, OpMul, t1, y, t2, 0},
-                   {ClassVC, OpExp, t2, 0, r, 0}});
-        break;
-    }
-    default:
-        break;
+    // A variable base with a constant exponent stays a single instruction.
+    if (original.Op == OpPow && original.OperandClass == ClassVC)
+        return;
+    const std::span<const ExpansionStep> steps = expansionOf(original.Op);
+    if (steps.empty())
+        return;
+    // The variable of each Slot, in the order of the enumeration. The helpers are created before
+    // any step, because sin, cos and tan read theirs one step before it is written.
+    std::array<std::int32_t, SlotCount> variables = {original.Res, 0, 0, original.Op1,
+                                                     original.Op2, 0};
+    for (std::size_t helper = 1; helper < steps.size(); ++helper)
+        variables[helper] = newVariable(false);
+    auto variableOf = [&variables](Slot slot) { return variables[static_cast<std::size_t>(slot)]; };
+    instructions.pop_back();
+    for (const ExpansionStep& step : steps) {
+        TInstruction instruction;
+        instruction.Op = step.op;
+        instruction.Op1 = variableOf(step.first);
+        instruction.Op2 = variableOf(step.second);
+        instruction.Res = variableOf(step.result);
+        instruction.Line = original.Line;
+        // Only a product or quotient is classified by both operands. Any other step depends on its
+        // first operand alone: vc when that varies, cc when it is constant.
+        const bool usesBoth = step.op == OpMul || step.op == OpDiv;
+        instruction.OperandClass = classOf(isConstant[instruction.Op1] != 0,
+                                           !usesBoth || isConstant[instruction.Op2] != 0);
+        // The logarithm of a constant is a constant helper; later steps are classified by it.
+        if (instruction.OperandClass == ClassCC)
+            isConstant[instruction.Res] = 1;
+        instructions.push_back(instruction);
     }
 }
 
@@ -315,10 +339,10 @@
     std::size_t instructions = 0;
 };
 
-// Gives upper bounds: one variable per line, per counted instruction and per literal; three
-// instructions for each operation that may expand, one otherwise, plus one per line for a
-// single-item line's copy. One line with two literals and a '*' gives 2 instructions and 1 + 2 + 2
-// = 5 variables.
+// Gives upper bounds: one variable per line, per counted instruction and per literal; for each
+// operation that may expand the number of its expansion's steps, one otherwise, plus one per line
+// for a single-item line's copy. One line with two literals and a '*' gives 2 instructions and
+// 1 + 2 + 2 = 5 variables.
 SizeEstimate estimateSizes(const std::vector<TPostfix>& lines) {
     std::size_t literals = 0;
     std::size_t instructions = 0;
@@ -327,7 +351,7 @@
             if (item.isOperand())
                 literals += item.isLiteral() ? 1 : 0;
             else
-                instructions += expandsIntoThree(item.op) ? 3 : 1;
+                instructions += std::max<std::size_t>(expansionOf(item.op).size(), 1);
         }
     instructions += lines.size();
     return {lines.size() + instructions + literals, instructions};
